Infinite values can still end up as a multibpf value scale. An object with points but no finite value measures as infinity to minus infinity instead of 0 to 1, and an infinite bound answered by the record replaces the caller's fallback. Neither gives a range that values can be mapped over, so both should yield finite bounds.

Two functions that produce value ranges let a non-finite bound through. In init_v_range, the only correction after the points are read is the test low == high, which widens a flat range by 1. When no value is finite, low is still infinity and high is still minus infinity. They are not equal, so both go out as the measured range. In functionValueRange, a kept bound is rejected only if it is NaN, so an infinite one passes. For another object or a negative function, the record writes straight into min and max, so whatever it writes replaces the fallback.

For init_v_range I test low > high after the loop and set 0 to 1. One finite value is enough to make low less than or equal to high, so the crossed pair identifies exactly the case where nothing was folded, and no extra flag is needed. Starting from 0 and 1 instead would be wrong, because those numbers would then take part in every range. The new test comes before the flat-range test, which keeps its job: values that are all 3 still give 3 to 4.

For functionValueRange I use isFinite on each bound separately, so a usable minimum is not lost because the maximum is infinite. With a fallback of 0 to 1 and a kept pair of 0.25 and infinity, the present lines answer 0.25 to infinity, and the new ones answer 0.25 to 1. The direct branch needs the same rule, so it reads into two locals that start as NaN and copies only the finite ones. A record that writes nothing there still leaves the fallback standing. The kept entry stays as the record gave it, since the judgement belongs where the answer is handed out. isFinite asks whether a float holds the number, so a bound too large for a float also counts as missing, which suits views that draw no such value.

A test should measure an object whose values are all NaN or infinite and expect 0 to 1, where the present result is infinity and minus infinity. It should also keep the flat case at 3 to 4. For functionValueRange, which is private, a record answering one infinite bound can probably be checked through the band scale with automatic bounds on, once for the editor's own object and once for another.

@@ -274,7 +274,12 @@
     // among them; it is asked for afresh each time.
     if (target != object || function < 0)
     {
-        multibpfInterface->getMinMax (target, client, function, &min, &max);
+        double low = std::numeric_limits<double>::quiet_NaN(), high = low;
+        multibpfInterface->getMinMax (target, client, function, &low, &high);
+        if (isFinite (low))
+            min = low;
+        if (isFinite (high))
+            max = high;
         return;
     }
     if ((int) keptRanges.size() <= function)
@@ -288,11 +293,12 @@
         multibpfInterface->getMinMax (target, client, function, &kept.min, &kept.max);
         kept.known = true;
     }
-    // Each bound is judged by itself: with a caller's fallback of 0 to 1 and a kept pair of 0.25
-    // and NaN, the answer is 0.25 to 1.
-    if (! std::isnan (kept.min))
+    // Each bound is judged by itself, and one that is not finite counts as not given: with a
+    // caller's fallback of 0 to 1 and a kept pair of 0.25 and NaN or infinity, the answer is 0.25
+    // to 1.
+    if (isFinite (kept.min))
         min = kept.min;
-    if (! std::isnan (kept.max))
+    if (isFinite (kept.max))
         max = kept.max;
 }
 
@@ -605,6 +611,12 @@
                 fold (v);
         }
     }
+    // Without a finite value low and high still hold their seeds, infinity and minus infinity.
+    if (low > high)
+    {
+        low = 0.0;
+        high = 1.0;
+    }
     // If every finite value is 3, the range would have no height, so it becomes 3 to 4.
     if (low == high)
         high = low + 1.0;
